Let held-note modules play every index of the period table. A held-note module is meant to sound the period that its note's index selects, but index 73 produces a module in which the note never starts. The row's note byte is then the value that ends a pattern. Meanwhile, `fundamental_hz` still reports a pitch for that index, so a listening check would look for a tone that is not there. Each index from 0 to 127 should give a module that holds the period listed for it. Modules for the other indexes should stay as they are.

`held_note_module` turns `note.index` into the note byte of row 0 in pattern 0. It makes one exception: index 0 is written as 72, because a note byte of 0 starts no note. Every other index is cast to `std::uint8_t` and stored as it is. That works only if every non-zero index is a legal note byte, and one of them is not.

The exception that is missing is 73. `module_format.h` defines `note_pattern_end` as 0x49, which is 73, and `read_row` treats a whole note byte of that value as the end of the pattern, before it considers any note. With index 73, row 0 therefore ends the pattern and instrument 0 is never started. `fundamental_hz` does not share the problem, because it indexes `period_table` directly. It finds period 1616, so the chip clock gives a truncated rate of 2194 samples per second, or 68.5625 Hz over 32 samples. The module and its expected fundamental then disagree, and the caller gets no hint of it.

The existing substitution already shows the remedy. The period table repeats its first four octaves from index 72, so index 0 and index 72 both hold 1712. In the same way, index 1 and index 73 both hold 1616. An index that a row cannot hold therefore has a twin that it can hold. I want to state that as a rule, where today it is one literal: keep the index if its byte starts a note, and otherwise use another index with the same period. The new `note_byte` does this, with `starts_note` naming the two byte values that fail.

I could add a second conditional that maps 73 to 1, but then two unexplained literals would depend on the layout of a table in another header. Setting bit 7 is another way, since `read_row` compares the whole byte with the end marker and masks the bit off afterwards. That would make a test module lean on a corner of the format that has nothing to do with what it tests. A note transpose in the sequence entry would also reach the period, but it would spread one note over two structures. Looking up an equal period keeps the pattern plain and involves only the row's note byte.

Two examples show the effect. Index 73 gives the note byte 73 today, which ends the pattern. Under the new rule the search starts at 1, finds 1616 there at once and writes 1. Index 0 gives 72 today and still gives 72, because no index from 1 to 71 has period 1712. The notes `c3` and `b4` have indexes 24 and 47, which are legal note bytes, so they are written unchanged and the images for them do not move.

The search reads `period_table` at the requested index, so I want it to run only for the two values that need it. `starts_note` rejects just 0 and `note_pattern_end`, and both lie inside the table. An index beyond 127 is not a table index, and it is still cast as it is now, without a new out-of-range read in `note_byte`. The lookup costs at most a short loop while a module is being built, so it needs no precomputed table.

The rule holds only while each unplayable index has a playable twin, and that is a property of the table. Because `period_table` is constexpr, I can check it when the file compiles: `every_index_plays` goes through all 128 indexes and requires a byte that starts a note and has the same period. If the table changes and breaks this, the build stops, so no silent module can result. The function needs a final return value for the case where no twin exists. That value is 0, which the check rejects.

`fundamental_hz` needs no new arithmetic, since the substituted byte has the same period as the index. I will say so in a comment there, because the two functions now depend on that agreement. A runtime test should pin that the image for index 73 equals the image for index 1, for both the sine and the pulse. It could also apply `read_row` to row 0 of the written pattern for each index and require a note and no pattern end. The file should include `module_format.h` itself, as it now uses that header's note constants by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "replayer/module_format.h"
 #include "replayer/module_writer.h"
 #include "replayer/period_table.h"
 #include "replayer/song.h"
@@ -14,6 +15,31 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr std::uint8_t speed = 15;  // 32 rows of 15 ticks: 9.6 s before the pattern repeats
+
+// Whether a row whose note byte is `byte` starts a note: 0 starts none, and note_pattern_end
+// ends the pattern there.
+constexpr bool starts_note(int byte) { return byte != 0 && byte != replayer::note_pattern_end; }
+
+// The note byte that plays the period at `index` of the period table: the index itself where it
+// starts a note, otherwise the first other index with the same period (0 if there were none;
+// checked below).
+constexpr std::uint8_t note_byte(int index) {
+  if (starts_note(index)) return static_cast<std::uint8_t>(index);
+  for (int other = 1; other <= replayer::note_mask; ++other)
+    if (starts_note(other) && replayer::period_table[other] == replayer::period_table[index])
+      return static_cast<std::uint8_t>(other);
+  return 0;
+}
+
+constexpr bool every_index_plays() {
+  for (int index = 0; index <= replayer::note_mask; ++index) {
+    const std::uint8_t byte = note_byte(index);
+    if (!starts_note(byte) || replayer::period_table[byte] != replayer::period_table[index])
+      return false;
+  }
+  return true;
+}
+static_assert(every_index_plays(), "an index of the period table has no note byte to play it");
 
 std::vector<std::int8_t> one_cycle(Wave wave) {
   std::vector<std::int8_t> cycle(cycle_samples);
@@ -35,7 +61,8 @@
   // which is empty.
   m.sequences = {sequence_entry({0, 1, 1, 1}, speed)};
   Block64 held{};
-  set_row(held, 0, {static_cast<std::uint8_t>(note.index == 0 ? 72 : note.index), 0});
+  // Not every index can stand in a row as it is; note_byte gives one of the same period.
+  set_row(held, 0, {note_byte(note.index), 0});
   m.patterns = {held, Block64{}};
   // Instrument 0: waveform 0 (slot 10) at the note's own period, full volume held.
   m.freq_seqs = {block({cmd_start_slot, sample_count, 0, cmd_end})};
@@ -46,6 +73,7 @@
 }
 
 double fundamental_hz(Note note) {
+  // The module may hold another index (note_byte), but always one of this period.
   return static_cast<double>(audio::chip_clock / replayer::period_table[note.index]) /
          cycle_samples;
 }
